The backup tests run almost everything with a team mate signed up, so a user who works alone is hardly covered. Nothing pins which files are named and copied for him, that the other log in the folder is left untouched, or that its backups have no influence on his serial. The failure test also starts from a folder without backups, so it could not notice a failed run that deletes earlier ones. Cover these cases, and check that the confirmation names the backups of the latest run. Backups are a user's last safety net, so existing checks must stay.

The fixture puts two logs in one folder, that of K1ABC, who is signed in, and that of W2DEF. The helper withMate() makes W2DEF the team mate by calling setTeamMate with Call ID 1500. The serial table, the two-run test and the failure test all take their object from that helper. A run in which the second log belongs to nobody the run knows about is therefore not examined by them.

That matters because the program treats the team mate as optional. In BackupCompact, hasTeamMate() requires a Call ID above 0 and a call that is not empty, and the teamMate field of Names is documented as empty when there is no team mate. A regression there could produce a file named around an empty call, or could touch a log that the user never asked to have compacted. Neither would fail the tests I am looking at.

I want the case without a team mate to be stated openly in the tests. Constructing BackupCompact directly takes the team mate from the user's own record, so the result depends on what the fixture data says. A helper that calls setTeamMate with an empty call and 0 removes that dependency. It also reads as the counterpart of withMate(), and the comment on kMate can then explain both.

The serial cases are the natural place for the first comparison. Today each SerialCase holds one expected serial, which is the one with a team mate. For TeamMateAhead the files are W2DEF 0012 and K1ABC 0003, and the present test expects 13. Without a team mate the same folder has to give 4, because only the user's 0003 counts, but the table has no place to say so.

I give SerialCase a second number, serialAlone, and write it out in every case. A default equal to serial would be shorter, but it would hide the one row where the two numbers differ on purpose. A second TEST_P in the same suite then runs over the same folders and compares the serial, the user's name and the common name. It also requires the team mate's name to be empty.

One more row sharpens the contrast. With W2DEF 0005 as the single backup in the folder, the serial is 6 with a team mate and 1 without one. This isolates the third list completely, whereas in TeamMateAhead the user's own file also takes part. The remaining rows contain no file of W2DEF, so both numbers are the same there: 1, 8, 10000 and 10001.

Names alone do not show what a run does to the disk, so I also want a complete run without a team mate. I put a row into [Temp - Log] of both logs first. A successful run empties the work tables of the logs it compacts, so the user's table must end at 0 rows. The other log's bytes, read before the run, must be identical afterwards. The row gives a wrongly included log something that would visibly change.

In that test I also count the files in the folder that match the backup pattern and expect 2. Checking only that no W2DEF backup exists would miss a copy whose name has an empty call in the middle. The pattern catches such a file as well. The byte array of the other log is asserted to be non-empty beforehand, because bytesOf returns an empty array for an unreadable file and two empty arrays would compare equal.

The confirmation deserves attention in the same tests. It is documented as telling the user where each backup was written, and the class keeps the backups of the last run that succeeded. After two runs with a team mate I expect each 0002 name in the text and none of the 0001 names. After the run without a team mate it must contain both names of that run and no mention of W2DEF's files. I compare file names only, since the surrounding wording is not something these tests should fix.

The two-run test currently checks only that the team mate has 2 backups. I replace that with the exact list, in the same form as the other two lists. The names follow from the pattern that the serial test already expects for names.teamMate, and a list of two exact names still implies the size of 2. So nothing is loosened there.

An unreadable serial has the same two sides. A file called County Hunter - W2DEF - Backup - old.mdb belongs to one of the three lists when W2DEF is the team mate, so the run has to fail and name the file. Without a team mate the file is in no list, and the next serial is 1. I ask for the names without a team mate first, and then run with one, in a single test over the same folder.

The failure test has a different gap. It starts with no backups, fails after the common database is copied, and expects an empty list and serial 1. A faulty cleanup that removed every backup in the folder, and not just those of the failed run, would give exactly the same result. To separate the two, a successful run has to come first. After the failure, the 0001 copies must still be there with the same bytes, and the next serial must be 2.

Both failure tests need the same hook, the same expected message and the same checks on run() and backupFlag(). I move these into one fixture helper instead of repeating them, and the existing test keeps its comparison of all the working files. The helper removes the hook at the end, which lets the new test try again with the same object. That retry should succeed and take 0002, as a user would expect after freeing disk space.

I leave one thing out on purpose. I do not throw from checkpoints after the first copy, because their names and the exact state of the files during compaction still have to be checked in the implementation. All the new expectations rest on documented behaviour or on what neighbouring tests already require, so the program itself probably needs no change. The one assumption worth watching is that the confirmation spells out complete file names.

@@ -18,8 +18,9 @@
 
 const QString kUser = QStringLiteral("K1ABC");
 // Has a log of its own in the fixture folder but is never signed in. It becomes the team mate just
-// where a test builds its object through withMate(); the tests that construct BackupCompact
-// directly run without one.
+// where a test builds its object through withMate(). Objects from withoutMate(), and those a test
+// constructs directly, run without one; this log is then a stranger's, which a run must leave
+// alone.
 const QString kMate = QStringLiteral("W2DEF");
 
 // A file that cannot be opened reads as an empty array, the same result as an empty file, so
@@ -61,6 +62,32 @@
         BackupCompact backup(session());
         backup.setTeamMate(kMate, 1500);
         return backup;
+    }
+    // Says outright that there is no team mate, so the result does not hang on the user's record.
+    BackupCompact withoutMate()
+    {
+        BackupCompact backup(session());
+        backup.setTeamMate(QString(), 0);
+        return backup;
+    }
+    // Runs the backup into a failure once the common database has been copied, and checks what
+    // every failure has in common. The hook is taken off again, so the object can be run anew.
+    void failAfterFirstBackup(BackupCompact& backup)
+    {
+        // Raised beforehand, so that finding it false proves the failed run lowered it.
+        backup.setBackupFlag(true);
+        // The hook is called with the name of the step reached, and throwing from it stands in
+        // for a full disk.
+        backup.setCheckpointHook([](const QString& checkpoint) {
+            if (checkpoint == QLatin1String("Backed Up Common Database"))
+                throw std::runtime_error("disk full");
+        });
+        // The message is built from the last checkpoint, an error number and the text of the
+        // exception, one to a line.
+        t.prompt().expectTell(QStringLiteral("Backed Up Common Database\r\nError: 1\r\ndisk full"));
+        EXPECT_FALSE(backup.run());
+        EXPECT_FALSE(backup.backupFlag());
+        backup.setCheckpointHook(nullptr);
     }
     // The order is fixed because the failure test pairs these paths with the bytes it saved by
     // position.
@@ -86,10 +113,47 @@
                                                    QStringLiteral("County Hunters - Common - Backup - 0002.mdb")}));
     EXPECT_EQ(backup.userBackups(), (QStringList{QStringLiteral("County Hunter - K1ABC - Backup - 0001.mdb"),
                                                  QStringLiteral("County Hunter - K1ABC - Backup - 0002.mdb")}));
-    EXPECT_EQ(backup.teamMateBackups().size(), 2);
+    EXPECT_EQ(backup.teamMateBackups(), (QStringList{QStringLiteral("County Hunter - W2DEF - Backup - 0001.mdb"),
+                                                     QStringLiteral("County Hunter - W2DEF - Backup - 0002.mdb")}));
     EXPECT_EQ(backup.commonNote(), QStringLiteral("Number Of Common Backups: 2"));
     EXPECT_EQ(backup.userNote(), QStringLiteral("Number Of K1ABC Backups: 2"));
     EXPECT_EQ(backup.teamMateHeading(), QStringLiteral("County Hunter - W2DEF - Backups"));
+    // The user is told of the files the last run wrote, not of those from the run before it.
+    const QString told = backup.confirmation();
+    for (const QStringList& backups : {backup.commonBackups(), backup.userBackups(), backup.teamMateBackups()}) {
+        ASSERT_EQ(backups.size(), 2);
+        EXPECT_TRUE(told.contains(backups.last())) << qPrintable(told);
+        EXPECT_FALSE(told.contains(backups.first())) << qPrintable(told);
+    }
+}
+
+TEST_F(BackupCompactTest, WithoutATeamMateTheOtherLogIsNeitherBackedUpNorCompacted)
+{
+    // Compacting a log empties this work table, so the user's row has to go, while a run that
+    // wrongly took in the other log would change its bytes.
+    for (const QString& call : {kUser, kMate})
+        session().logDb(call).exec(QStringLiteral("INSERT INTO [Temp - Log] DEFAULT VALUES"));
+    const QByteArray otherLog = bytesOf(session().logPath(kMate));
+    ASSERT_FALSE(otherLog.isEmpty());
+
+    BackupCompact backup = withoutMate();
+    EXPECT_FALSE(backup.hasTeamMate());
+    ASSERT_TRUE(backup.run());
+
+    const QString common = QStringLiteral("County Hunters - Common - Backup - 0001.mdb");
+    const QString user = QStringLiteral("County Hunter - K1ABC - Backup - 0001.mdb");
+    EXPECT_TRUE(backup.backupFlag());
+    EXPECT_EQ(backup.commonBackups(), QStringList{common});
+    EXPECT_EQ(backup.userBackups(), QStringList{user});
+    EXPECT_EQ(backup.teamMateBackups(), QStringList());
+    // Counted on the disk too, where a copy named after an empty call would show.
+    EXPECT_EQ(QDir(t.folder()).entryList(QStringList{QStringLiteral("* - Backup - *")}, QDir::Files).size(), 2);
+    EXPECT_EQ(session().logDb().scalar(QStringLiteral("SELECT COUNT(*) FROM [Temp - Log]")).toInt(), 0);
+    EXPECT_EQ(bytesOf(session().logPath(kMate)), otherLog);
+    const QString told = backup.confirmation();
+    EXPECT_TRUE(told.contains(common)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(user)) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("County Hunter - W2DEF"))) << qPrintable(told);
 }
 
 struct SerialCase
@@ -99,6 +163,8 @@
     const char* name;
     QStringList existing;
     int serial;
+    // The serial the same folder gives a user who has no team mate.
+    int serialAlone;
 };
 
 // The fixture already derives from testing::Test, so the parameter is added through
@@ -122,24 +188,40 @@
     EXPECT_EQ(names.common, inFolder(QStringLiteral("County Hunters - Common - Backup - ") + number + QStringLiteral(".mdb")));
 }
 
+TEST_P(NextSerial, WithoutATeamMateIsTheHighestOfTheOtherTwoPlusOne)
+{
+    for (const QString& name : GetParam().existing)
+        touch(name);
+    const BackupCompact::Names names = withoutMate().GetNextBackupNames();
+    EXPECT_EQ(names.serial, GetParam().serialAlone);
+    const QString number = QStringLiteral("%1").arg(GetParam().serialAlone, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(names.user, inFolder(QStringLiteral("County Hunter - K1ABC - Backup - ") + number + QStringLiteral(".mdb")));
+    EXPECT_EQ(names.common, inFolder(QStringLiteral("County Hunters - Common - Backup - ") + number + QStringLiteral(".mdb")));
+    // No name at all, and not one built around an empty call.
+    EXPECT_TRUE(names.teamMate.isEmpty()) << qPrintable(names.teamMate);
+}
+
 // One serial serves the three names, so the highest number found in whichever list wins: a common
-// 0007 beside a user's 0004 gives 8, and a team mate's 0012 beside a user's 0003 gives 13.
+// 0007 beside a user's 0004 gives 8, and a team mate's 0012 beside a user's 0003 gives 13. The
+// last number is for a user without a team mate: W2DEF's files do not count then, and the 0003
+// gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextSerial,
-    ::testing::Values(SerialCase{"NoBackups", {}, 1},
+    ::testing::Values(SerialCase{"NoBackups", {}, 1, 1},
                       SerialCase{"SharedAheadOfUser",
                                  {QStringLiteral("County Hunters - Common - Backup - 0007.mdb"), QStringLiteral("County Hunter - K1ABC - Backup - 0004.mdb")},
-                                 8},
+                                 8, 8},
                       SerialCase{"TeamMateAhead",
                                  {QStringLiteral("County Hunter - W2DEF - Backup - 0012.mdb"), QStringLiteral("County Hunter - K1ABC - Backup - 0003.mdb")},
-                                 13},
+                                 13, 4},
+                      SerialCase{"TeamMateAlone", {QStringLiteral("County Hunter - W2DEF - Backup - 0005.mdb")}, 6, 1},
                       // Name order puts 10000 before 9999; the serials are compared as numbers.
                       SerialCase{"PastFourDigits",
                                  {QStringLiteral("County Hunter - K1ABC - Backup - 9999.mdb"), QStringLiteral("County Hunter - K1ABC - Backup - 0002.mdb")},
-                                 10000},
+                                 10000, 10000},
                       SerialCase{"FiveDigitsRead",
                                  {QStringLiteral("County Hunter - K1ABC - Backup - 9999.mdb"), QStringLiteral("County Hunter - K1ABC - Backup - 10000.mdb")},
-                                 10001}),
+                                 10001, 10001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupCompactTest, UnreadableSerialIsAnErrorNamingTheFile)
@@ -156,6 +238,19 @@
     EXPECT_EQ(backup.commonBackups(), QStringList());
 }
 
+TEST_F(BackupCompactTest, UnreadableSerialOfTheOtherLogMattersOnlyWithATeamMate)
+{
+    const QString name = QStringLiteral("County Hunter - W2DEF - Backup - old.mdb");
+    touch(name);
+    // Without a team mate the file is in none of the lists, so its serial is not read.
+    EXPECT_EQ(withoutMate().GetNextBackupNames().serial, 1);
+
+    t.prompt().expectTell(name);
+    BackupCompact backup = withMate();
+    EXPECT_FALSE(backup.run());
+    EXPECT_EQ(backup.commonBackups(), QStringList());
+}
+
 TEST_F(BackupCompactTest, FailureAfterTheFirstBackupLeavesEveryWorkingFileAsItWas)
 {
     // A successful run empties this work table, so the row gives the run something to change. Had
@@ -165,26 +260,38 @@
     for (const QString& path : workingFiles())
         before << bytesOf(path);
     BackupCompact backup = withMate();
-    backup.setBackupFlag(true);
-    // The hook is called with the name of the step reached, and throwing from it stands in for a
-    // full disk. At this point the common database has been copied and the run has still to
-    // finish.
-    backup.setCheckpointHook([](const QString& checkpoint) {
-        if (checkpoint == QLatin1String("Backed Up Common Database"))
-            throw std::runtime_error("disk full");
-    });
-    // The message is built from the last checkpoint, an error number and the text of the
-    // exception, one to a line.
-    t.prompt().expectTell(QStringLiteral("Backed Up Common Database\r\nError: 1\r\ndisk full"));
-
-    EXPECT_FALSE(backup.run());
-
-    EXPECT_FALSE(backup.backupFlag());
+    failAfterFirstBackup(backup);
+
     for (int i = 0; i < workingFiles().size(); ++i)
         EXPECT_EQ(bytesOf(workingFiles().at(i)), before.at(i)) << qPrintable(workingFiles().at(i));
     // The copies of the failed run go with it, so the next run starts at 0001 again.
     EXPECT_EQ(backup.commonBackups(), QStringList());
     EXPECT_EQ(backup.GetNextBackupNames().serial, 1);
+}
+
+TEST_F(BackupCompactTest, AFailedRunWithoutATeamMateKeepsTheBackupsOfTheRunBefore)
+{
+    BackupCompact backup = withoutMate();
+    ASSERT_TRUE(backup.run());
+    const QStringList earlier = backup.commonBackups() + backup.userBackups();
+    ASSERT_EQ(earlier.size(), 2);
+    QList<QByteArray> before;
+    for (const QString& name : earlier)
+        before << bytesOf(inFolder(name));
+
+    failAfterFirstBackup(backup);
+
+    // Only the copies numbered 0002 were the failed run's to remove.
+    EXPECT_EQ(backup.commonBackups() + backup.userBackups(), earlier);
+    for (int i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(bytesOf(inFolder(earlier.at(i))), before.at(i)) << qPrintable(earlier.at(i));
+    EXPECT_EQ(backup.GetNextBackupNames().serial, 2);
+
+    // With the cause gone, the same object can be run again and uses the serial left free.
+    ASSERT_TRUE(backup.run());
+    EXPECT_EQ(backup.commonBackups().size(), 2);
+    EXPECT_EQ(backup.userBackups().size(), 2);
+    EXPECT_EQ(backup.teamMateBackups(), QStringList());
 }
 
 TEST_F(BackupCompactTest, CompactedFilesAreSoundHoldTheSameRowsAndTheBackupsTheOldOnes)
